The functions that start tweens and the methods of the Tween handle each repeat their own test for a missing engine, and each picks its own fallback result. The target value is packed in three different ways: one path for vectors, a separate one for colours, and localMoveY passes its height through the x of a vector. Adding a tween kind or a handle method means copying all of this correctly. The missing-engine rule and the packing of each value type should each be stated once and used throughout this file. Callers should notice no difference, with or without an engine.

The code between the public tween API and TweenSystem has two jobs. It must do nothing when no engine is running, and it must turn a typed target value into the std::array of four floats in a TweenSystem::Setup. Both jobs are simple, but each is written out again wherever it is needed, and the spellings have drifted apart.

The missing-engine rule starts in system(), which returns a null pointer when Engine::exists() is false. Every user of that pointer then has to test it. The setters write if (auto* s = system()), active() writes s && s->active(id_), the start functions write if (!s) return {}, and sequence() and the functions that take a Component use a conditional expression with Sequence() or 0 as the other branch. A new function that forgets the test compiles without complaint and dereferences null only when no engine exists, which is an easy case to miss in testing.

The packing has the same problem. startVec3 handles a Vec3 and sets the fourth float to 0. color() cannot use it, so it repeats both the engine test and the call to start with its own list of channels. localMoveY has a single float and wraps it as {to, 0, 0} to get through startVec3, which needs a comment to explain why a y movement travels in x. The underlying cause is that the helper is tied to one value type, while the file has three.

For the first job I want a helper that makes the call itself and does not hand out a pointer. onSystem takes a pointer to a TweenSystem member function plus its arguments. It checks Engine::exists() and either calls the function through std::invoke or returns a value-initialised result of the same type. No caller ever holds a pointer that could be null, so there is no test to forget.

This works because each present fallback is already the default of the type TweenSystem returns. killTarget and pauseTarget return int, whose default is 0. active returns bool, whose default is false. start and startSequence return TweenId, and a default TweenId has generation 0, which tween.h defines as never live. Wrapping that id in Tween or Sequence gives the same stale handle as the default constructors used now. For the setters the result is void, and returning void() from a function with that return type is valid, so no second helper is needed.

I considered passing a lambda to the helper, so that a setter would contain a lambda that calls s.setDelay. That is more general, but it makes the one-line methods longer than they are today, and none of them needs more than one call. A member function pointer keeps each body to a single call. It does require that the named member is not overloaded, and the ones used here each have one declaration in TweenSystem. Another option is a do-nothing TweenSystem to use when no engine exists, but that would keep a real pool of records alive outside any run, which is worse than a check.

For the second job I use three small overloads named pack, for float, Vec3 and Color. Each states which of the four floats it fills and sets the rest to 0. startVec3 then becomes startTween, a template over the value type that takes the target as a Component&. Transform and SpriteRenderer both derive from Component, and Setup::target is a Component*, so one function serves both. The old name would be misleading once a colour goes through it, and since it lives in the anonymous namespace, nothing outside can depend on it.

A localMoveY call with to = 0.9 and duration = 1 shows that the record does not change. At present 0.9 becomes the Vec3 {0.9, 0, 0}, and startVec3 turns that into {0.9, 0, 0, 0}. With the new code pack(float) produces {0.9, 0, 0, 0} directly, with the same kind, the same duration, and power and jumps at 0. A colour of {0.5, 0.5, 0.5, 1} is packed as those four numbers both before and after. The colour path currently omits power and jumps and gets the Setup defaults of 0, while startTween passes its own defaults, which are also 0.

Without an engine, tween::kill on a component returns 0 today because s is null. Under the new lines, Engine::exists() is false and onSystem returns int(), which is again 0. Starting a tween in that state now builds the Setup before the check, where the present code returns first. That only copies a few floats and the target's address, so it has no effect a caller could observe.

Argument forwarding needs some care in onComplete. The callback is a std::function passed by value and then moved into setOnComplete. onSystem takes its arguments as forwarding references and uses std::forward, so the callback is still moved and not copied. When there is no engine, the callback is not touched and is destroyed with the parameter, just as now. The id_ member is passed as an lvalue and copied into the by-value TweenId parameter, which also works in the const method active().

The includes need to follow. The new helpers use std::array, std::invoke, std::invoke_result_t and std::forward, and the present code already uses std::move without including utility here. I include array, functional, type_traits and utility directly so that the file does not rely on other headers for them. Since the member functions of TweenSystem are named in full, a change to one of their signatures still shows up as a compile error at the call.

Callers chain delay, ease and onComplete straight onto the returned handle, so the setters must go on returning *this whether or not anything was called. A test should start each kind of value with an engine and check that the target arrives at its end, with localMoveY moving y alone. It should also use the API with no engine: the start functions return inactive handles, chained setters are harmless, and kill and pause on a component return 0. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,11 @@
 // The tween handle and the functions that start tweens. Every call goes to the running
 // engine's tween system; without an engine, or on a stale handle, nothing happens.
 #include "platform/tween.h"
+
+#include <array>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/TweenSystem.h"
@@ -8,17 +13,29 @@
 namespace pw {
 namespace {
 
-// Tests for an engine before asking for it, so handles can still be used after the engine is gone.
-TweenSystem* system() { return Engine::exists() ? &Engine::current().tweens() : nullptr; }
+// Calls one operation of the running engine's tween system and returns its result. Without an
+// engine nothing is called and the result is the default of its type: a stale id, 0 or false.
+// So handles can still be used after the engine is gone.
+template <class Op, class... Args>
+std::invoke_result_t<Op, TweenSystem&, Args...> onSystem(Op op, Args&&... args) {
+    if (!Engine::exists()) return std::invoke_result_t<Op, TweenSystem&, Args...>();
+    return std::invoke(op, Engine::current().tweens(), std::forward<Args>(args)...);
+}
 
 using Kind = TweenSystem::Kind;
+using Values = std::array<float, 4>;
 
-// Packs the target into the four numbers a tween record holds, with the last left at 0. Power and
-// jump count are passed on for the two jump kinds and stay 0 for the others.
-Tween startVec3(Kind kind, Transform& t, Vec3 to, float duration, float power = 0, int jumps = 0) {
-    TweenSystem* s = system();
-    if (!s) return {};
-    return Tween(s->start({kind, &t, {to.x, to.y, to.z, 0}, duration, power, jumps}));
+// How each type of target value fills the four numbers a tween record holds. Spare ones are 0.
+Values pack(float v) { return {v, 0, 0, 0}; }
+Values pack(Vec3 v) { return {v.x, v.y, v.z, 0}; }
+Values pack(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Power and jump count are passed on for the two jump kinds and stay 0 for the others.
+template <class Value>
+Tween startTween(Kind kind, Component& target, Value to, float duration, float power = 0,
+                 int jumps = 0) {
+    return Tween(onSystem(&TweenSystem::start,
+                          TweenSystem::Setup{kind, &target, pack(to), duration, power, jumps}));
 }
 
 }  // namespace
@@ -26,95 +43,90 @@
 // The setters return this handle even when the tween has ended, so a chain of calls needs no
 // checks. A negative delay is stored as 0.
 Tween& Tween::delay(float seconds) {
-    if (auto* s = system()) s->setDelay(id_, seconds);
+    onSystem(&TweenSystem::setDelay, id_, seconds);
     return *this;
 }
 
 Tween& Tween::ease(Ease e) {
-    if (auto* s = system()) s->setEase(id_, e);
+    onSystem(&TweenSystem::setEase, id_, e);
     return *this;
 }
 
 // A negative count is stored as -1, and 0 is raised to 1.
 Tween& Tween::loops(int count, LoopType type) {
-    if (auto* s = system()) s->setLoops(id_, count, type);
+    onSystem(&TweenSystem::setLoops, id_, count, type);
     return *this;
 }
 
 // Replaces any earlier callback. The component running at this moment is noted as its owner, and
 // the callback is skipped if that owner is gone when the tween ends.
 Tween& Tween::onComplete(std::function<void()> fn) {
-    if (auto* s = system()) s->setOnComplete(id_, std::move(fn));
+    onSystem(&TweenSystem::setOnComplete, id_, std::move(fn));
     return *this;
 }
 
 // With `complete` the tween jumps to its end and its callback runs; without it the tween stops
 // where it is, silently. A vanished target gets neither.
 void Tween::kill(bool complete) {
-    if (auto* s = system()) s->kill(id_, complete);
+    onSystem(&TweenSystem::kill, id_, complete);
 }
 
 void Tween::pause() {
-    if (auto* s = system()) s->setPaused(id_, true);
+    onSystem(&TweenSystem::setPaused, id_, true);
 }
 
 void Tween::play() {
-    if (auto* s = system()) s->setPaused(id_, false);
+    onSystem(&TweenSystem::setPaused, id_, false);
 }
 
 // True for a paused or delayed tween as well, since it only asks whether the record still exists.
 bool Tween::active() const {
-    auto* s = system();
-    return s && s->active(id_);
+    return onSystem(&TweenSystem::active, id_);
 }
 
 namespace tween {
 
-Tween move(Transform& t, Vec3 to, float duration) { return startVec3(Kind::Move, t, to, duration); }
+Tween move(Transform& t, Vec3 to, float duration) {
+    return startTween(Kind::Move, t, to, duration);
+}
 
 Tween localMove(Transform& t, Vec3 to, float duration) {
-    return startVec3(Kind::LocalMove, t, to, duration);
+    return startTween(Kind::LocalMove, t, to, duration);
 }
 
 Tween localMoveY(Transform& t, float to, float duration) {
-    // The single target value travels in x, even though this kind moves y.
-    return startVec3(Kind::LocalMoveY, t, {to, 0, 0}, duration);
+    return startTween(Kind::LocalMoveY, t, to, duration);
 }
 
 Tween scale(Transform& t, Vec3 to, float duration) {
-    return startVec3(Kind::Scale, t, to, duration);
+    return startTween(Kind::Scale, t, to, duration);
 }
 
 Tween jump(Transform& t, Vec3 to, float power, int jumps, float duration) {
-    return startVec3(Kind::Jump, t, to, duration, power, jumps);
+    return startTween(Kind::Jump, t, to, duration, power, jumps);
 }
 
 Tween localJump(Transform& t, Vec3 to, float power, int jumps, float duration) {
-    return startVec3(Kind::LocalJump, t, to, duration, power, jumps);
+    return startTween(Kind::LocalJump, t, to, duration, power, jumps);
 }
 
 Tween color(SpriteRenderer& r, Color to, float duration) {
-    TweenSystem* s = system();
-    if (!s) return {};
-    return Tween(s->start({Kind::Color, &r, {to.r, to.g, to.b, to.a}, duration}));
+    return startTween(Kind::Color, r, to, duration);
 }
 
 // Returns how many tweens were ended. Those inside a sequence count too, but the sequence itself
 // has no target and is not matched.
 int kill(const Component& target, bool complete) {
-    TweenSystem* s = system();
-    return s ? s->killTarget(target, complete) : 0;
+    return onSystem(&TweenSystem::killTarget, target, complete);
 }
 
 // The count includes tweens that were already paused.
 int pause(const Component& target) {
-    TweenSystem* s = system();
-    return s ? s->pauseTarget(target) : 0;
+    return onSystem(&TweenSystem::pauseTarget, target);
 }
 
 Sequence sequence() {
-    TweenSystem* s = system();
-    return s ? Sequence(s->startSequence()) : Sequence();
+    return Sequence(onSystem(&TweenSystem::startSequence));
 }
 
 }  // namespace tween
